A track row carries its log only as `log=COUNT/HASH`. When that hash differs from the expected one, nothing shows which log line changed, so the cause has to be hunted by hand. Setting `SUBDEC_EXPECTED_LOG=1` in the environment should make a run also write to stderr the log lines behind each such summary, in the form that is hashed. The rows themselves must stay the same.

`LogSummary()` walks the lines from `rec::Lines()`, feeds `dbg`, `level`, `name`, the address-free text and `code` into a `Hash`, and returns only the line count and the hex digest. That suits a table, but a mismatch says no more than that something in the log differs. If the count is unchanged, even the kind of difference is unknown: a reworded message and a changed result code look alike. The information exists inside the loop and is dropped there.

I want the lines in the form in which they are hashed, and this loop is the right place to produce them. `rec::Dump()` already gives every line for failure messages, but it is built from the recorder's own data, which includes source line numbers and raw addresses. Its output would probably differ between two runs whose hashes agree. Instead I compute `WithoutAddresses(l.text)` once per line and use that string for both the hash and the output, so the two cannot drift apart. The source line number is not hashed, so I do not print it either.

The switch has to be an environment variable, because `LogSummary()` takes no arguments and the kinds call it while they build their track rows. Changing its signature would touch every one of those callers. An unset variable, an empty value and `0` all mean off; any other value means on. The output goes to stderr, so it stays apart from the returned row text. The function does not know which track it is summarising, so I end each block with the summary string itself. The track row that contains the same `log=COUNT/HASH` identifies the block. Two tracks with the same summary have, barring a hash collision, the same lines, so confusing them does no harm.

Log texts may contain newlines or other bytes that would break up the output. I write every byte outside printable ASCII, and the backslash, as a `\x` escape with two hex digits. One log line then stays one row, and a difference in an invisible byte can be seen. Take a single line with `dbg` false, level 3, name `Decode`, text `page 2` followed by a newline, and code 0. Today the caller gets `log=1/` plus the digest, and stderr gets nothing from this function. With the variable set to `1`, stderr receives `log level=3 code=0 Decode: page 2\x0a` and then the same `log=1/` string that is returned. An empty log produces only the closing summary, which starts with `log=0/`.

The order and the values of the `Hash` calls stay as they are, so the expectation table needs no update. A test should pin down that the returned string is identical with the variable unset, set to `0` and set to `1`. It should also check that only the last of these writes to stderr, with one row per recorded line before the summary.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -111,19 +112,51 @@
   return out;
 }
 
+// SUBDEC_EXPECTED_LOG=1 in the environment makes LogSummary() also write what
+// it hashes to stderr: one row per log line, then the summary, which is found
+// again in the track row the lines belong to. Unset, empty or "0" is off.
+bool ShowLog() {
+  const char *value = getenv("SUBDEC_EXPECTED_LOG");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Bytes outside printable ASCII, and the backslash, become \xNN: a log line
+// stays one row and every byte that counts in the hash can be seen.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LogSummary() {
   const std::vector<rec::LogLine> lines = rec::Lines();
+  const bool show = ShowLog();
   Hash h;
   for (const rec::LogLine &l : lines) {
+    const std::string text = WithoutAddresses(l.text);
     h.U32(l.dbg ? 1 : 0);
     h.U32(static_cast<uint32_t>(l.level));
     h.Text(l.name);
-    h.Text(WithoutAddresses(l.text));
+    h.Text(text);
     h.U32(static_cast<uint32_t>(l.code));
+    if (show)
+      fprintf(stderr, "%s level=%d code=%d %s: %s\n", l.dbg ? "dbg" : "log", l.level, l.code,
+              Printable(l.name).c_str(), Printable(text).c_str());
   }
-  return "log=" + std::to_string(lines.size()) + "/" + h.Hex();
+  const std::string summary = "log=" + std::to_string(lines.size()) + "/" + h.Hex();
+  if (show) fprintf(stderr, "%s\n", summary.c_str());
+  return summary;
 }
 
 }  // namespace expected
